Loading settings for a different chip into an existing Harness leaves it half converted. cfg and the loaded settings name the new chip, but the image size, the SocModel and the address and erase cycle counts still belong to the old one, so later transfers can address the wrong row. After such a load the harness should match the new chip. Pages both chips have keep their contents and partial-program counters, pages beyond them are erased with zero counters, and registers, controllers and chip return to power-on. Reloading settings for the same chip must behave as it does today.

Harness has two ways to take a configuration. Init builds everything for a chip: it looks up the ChipShape, sizes the image, creates the state and the SocModel, and works out addrCycles and eraseCycles. LoadSettings only assigns cfg and copies the settings into state->h.faults. That is enough when the new settings differ in faults or timings, which is probably how it is mostly used, but a NandConfig also carries maker and device, and nothing in LoadSettings reacts when those change.

The result is a harness that disagrees with itself. After a load that names another chip, cfg.maker, cfg.device and the identity in the fault record are new, while the image, the model and both cycle counts are left over from construction. SocModel is built over image.data() and image.size(), and its chip model keeps a ChipShape of its own that is probably fixed at construction, so the model goes on with the old geometry too.

The table of chips gives a concrete case. A harness built for 0xAD/0x75 has addrCycles 3 and eraseCycles 2. If I then load settings for 0x98/0x79, both counts stay at 3 and 2 today, although that chip needs 4 and 3. With only two row bytes sent, row 65536 loses its top byte and goes out as row 0. A test would then touch the wrong page, or probably collect an address violation that has nothing to do with what it checks. With the new LoadSettings the counts become 4 and 3, and the image grows to the larger chip's size.

The opposite direction is just as wrong. Starting from 0x98/0x79 and loading 0xAD/0x75 leaves 4 and 3 in place, one row byte more than the chip takes, and an image with pages the new chip does not have. After the change the counts are 3 and 2 and the image shrinks to match. Tests also read eraseCycles straight from the harness when they issue a raw erase command, so the members themselves have to be right, not only the transfer functions.

The shortest fix would be to call Init from LoadSettings when the identity differs. I don't want that, because Init replaces the SocState and refills the image with 0xFF. A test that prepared pages or looked at the violation record before loading settings would lose both, and any reference it holds into state would dangle. Loading settings keeps the state object today, and I want that to stay true. So LoadSettings updates only what depends on the chip, and the two calculations it shares with Init, the image size and the cycle counts, move into small file-local functions so that they cannot drift apart.

Detecting the switch needs some care. cfg is a public member, so a caller can set h.cfg.device and then pass h.cfg back to LoadSettings. Comparing the argument with cfg would find no difference in that case. I compare with the maker and device in state->h.faults instead, since those are the values loaded last, and I do it before they are overwritten. When both match, the function returns right after the same two steps it performs now, so an ordinary reload of faults keeps its model, its image and any cycle counts the test has set by hand.

For the image I use resize with 0xFF as the fill value. Pages that exist on both chips keep their bytes, and new pages start erased. The partial-program counters have to agree with that. Without further care, going to a smaller chip and back to a larger one would give pages that are erased in the image but still carry the old program counts, and a first legitimate program could be reported as one too many. Clearing the counters from the end of the new image up to kMaxPages prevents this. On the largest small-page chip that range is empty, which is fine for memset.

The order of the remaining steps matters. resize may move the buffer, so the old model's image pointer can no longer be trusted, and the model has to be rebuilt even when the size happens to be the same, because the identity is different. The new settings go in before the model is created, in the same order as in Init. An operation that was under way belongs to the old chip, with its row and page register, so I call PowerOnSoc as well. According to its declaration it keeps the clock, the record, the settings and the memory windows.

Large-page chips need no separate branch in LoadSettings. The shared size function still gives them 64 raw pages, exactly as Init does, so switching to one shrinks the image to those 64 pages and clears every counter after them.

A test should build a harness for 0xAD/0x75, fill a low page, load 0x98/0x79 and expect counts of 4 and 3, the filled page intact and the last page of the new chip reading as 0xFF, then write and read back a sector at or above 65536 without violations. A second case should change h.cfg in place before loading it. A third should load only a new fault for the same chip and expect the model pointer, the image and the cycle counts to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated SoC in memory over a chip image and replays the flash driver's register
  * sequences against it. Init sizes the image, creates the SocState and the SocModel that serves
- * each access, and derives the address cycle counts from the chip's page count. Every transfer
+ * each access, and derives the address cycle counts from the chip's page count. LoadSettings
+ * renews what depends on the chip when the new settings name a different one. Every transfer
  * goes through R and W as accessor `who`. Each wait is a poll bounded by kPollLimit. The checker
  * queries at the end read the violations stored in the state.
  */
@@ -21,7 +22,8 @@
 using namespace sim;
 
 // Each entry gives a name, the maker and device IDs, and the address and erase cycle counts the
-// harness should derive. The 4/3 pairs match Init's 1 + rowBytes and rowBytes when rowBytes is 3.
+// harness should derive. The 4/3 pairs match the 1 + rowBytes and rowBytes of DeriveCycles when
+// rowBytes is 3.
 const ChipCase kSmallPageChips[] = {
     {"maker98_16M", 0x98, 0x73, 3, 2},
     {"makerAD_32M", 0xAD, 0x75, 3, 2},
@@ -30,6 +32,23 @@
 };
 const size_t kSmallPageChipCount = sizeof(kSmallPageChips) / sizeof(kSmallPageChips[0]);
 
+namespace {
+
+// Large-page chips get an image of only 64 raw pages. All other chips get their whole image.
+size_t ImageBytesFor(const ChipShape& shape) {
+  return shape.largePage ? size_t(kPage) * 64 : size_t(shape.ImageBytes());
+}
+
+// Two row bytes reach 65536 pages. For example, 131072 pages give rowBytes 3, so addrCycles is 4
+// and eraseCycles is 3.
+void DeriveCycles(const ChipShape& shape, uint32_t* addrCycles, uint32_t* eraseCycles) {
+  uint32_t rowBytes = shape.Pages() > 65536 ? 3 : 2;
+  *addrCycles = 1 + rowBytes;
+  *eraseCycles = rowBytes;
+}
+
+}  // namespace
+
 Harness::Harness(const NandConfig& c) : cfg(c) { Init(); }
 
 Harness::Harness(uint32_t maker, uint32_t device) {
@@ -40,22 +59,36 @@
 
 void Harness::Init() {
   ChipShape shape = ChipShapeFor(cfg.maker, cfg.device);
-  // Large-page chips get an image of only 64 raw pages. All other chips get their whole image.
   // Every byte starts as 0xFF, the erased state of NAND.
-  image.assign(shape.largePage ? kPage * 64 : size_t(shape.ImageBytes()), 0xFF);
+  image.assign(ImageBytesFor(shape), 0xFF);
   state.reset(new SocState());
   InitializeSocState(*state, cfg, 0);
   model.reset(new SocModel(*state, image.data(), image.size()));
-  // Two row bytes reach 65536 pages. For example, 131072 pages give rowBytes 3, so addrCycles is 4
-  // and eraseCycles is 3.
-  uint32_t rowBytes = shape.Pages() > 65536 ? 3 : 2;
-  addrCycles = 1 + rowBytes;
-  eraseCycles = rowBytes;
-}
-
+  DeriveCycles(shape, &addrCycles, &eraseCycles);
+}
+
+// Settings for the chip already loaded replace only the settings. Settings for another chip also
+// renew the image size, the model and the cycle counts.
 void Harness::LoadSettings(const NandConfig& c) {
+  // The comparison uses the identity loaded last, because a caller may have changed cfg in place
+  // and passed it back.
+  const FaultRec& loaded = state->h.faults;
+  bool otherChip = c.maker != loaded.maker || c.device != loaded.device;
   cfg = c;
   sim::LoadSettings(state->h.faults, c, 0);
+  if (!otherChip) return;
+
+  ChipShape shape = ChipShapeFor(cfg.maker, cfg.device);
+  // Pages that both chips have keep their bytes and their partial-program counters. Pages beyond
+  // them are erased, so every counter past the end of the new image goes back to 0.
+  image.resize(ImageBytesFor(shape), 0xFF);
+  size_t pages = image.size() / kPage;
+  memset(state->partial + pages, 0, (kMaxPages - pages) * sizeof(state->partial[0]));
+  // Any operation under way belonged to the old chip.
+  PowerOnSoc(state->h);
+  // resize may have moved the image, and the model holds a pointer to it.
+  model.reset(new SocModel(*state, image.data(), image.size()));
+  DeriveCycles(shape, &addrCycles, &eraseCycles);
 }
 
 uint32_t Harness::R(uint32_t window, uint32_t offset) { return model->Read32(window, offset, who); }
